An event script can step from an element up to its parent, but the scene's script host adds no way to move sideways or down the tree. It passes a property read straight to the element and offers no tree names of its own. A script that wants to treat a row of buttons alike must therefore know each one by name.

Let scripts read ChildCount, FirstChild, LastChild, NextSibling and PrevSibling on any element, in any letter case. A missing neighbour should read as the empty element reference. The names are read-only, and an element's own property or variable of the same name must still win.

SceneScriptHost::GetPropValue resolves the handle and returns whatever TQXElement::GetPropValue answers. The host contributes nothing of its own, so a name the element does not know is simply a failed read. For moving around the tree, the host offers ParentOf, Root and CurrentElement, which lead up or to a fixed point. Children and siblings have no counterpart there, although TQXElement already exposes Children(), ChildCount() and Parent().

I want the five tree names to be ordinary property reads. The ScriptHost interface is fixed by its header, so a new virtual method is out of reach here, and the interpreter would have to learn to call it anyway. GetPropValue already carries a name and a ScriptValue, and ScriptValue has an Element kind for handles. The comment on ReadElementPath says that inner path segments may name element-valued properties, so a path such as FirstChild.X probably works as soon as the host answers FirstChild. I still have to check that in the path code.

The order of the two lookups matters. The element is asked first, and the tree names are tried only when it refuses. A game whose element already has a variable called ChildCount therefore keeps reading that variable. If some class already publishes one of these names, its answer also stays. The one visible difference is for a read that fails today: if the name is one of the five, it now yields a value. A script that relies on an unset NextSibling being unknown would notice this, which I accept as the purpose of the feature.

Take a parent whose three children have the handles 5, 6 and 7, with no class or variable using the new names. Today, reading FirstChild on the parent makes e->GetPropValue return false, and the host returns false too. With the new lookup, the host returns true and the value is an Element with handle 5. ChildCount gives the Integer 3 and LastChild gives handle 7. On the middle child, PrevSibling gives 5 and NextSibling gives 7.

The ends need a defined answer. NextSibling on the child with handle 7 computes index 3, which is not below the parent's ChildCount() of 3, so the result is a null element and the script receives handle 0. PrevSibling on the first child computes index -1 and also gives 0. An element without children gives 0 for FirstChild and LastChild, and the root, having no parent, gives 0 for both siblings. In each of these cases the read itself succeeds, because handle 0 is the documented value for no element, and a loop can stop on it without causing a failed read. A handle that does not resolve still returns false, because the check on e comes before both lookups.

The sibling search uses std::find over the parent's children. It is linear in the number of siblings, but TQXElement stores no index of its own position, and BringToFront can change the order at any time, so a remembered position would go stale. I also handle the element not being found in the list and return null then. That should not happen for a settled element, but the check is cheap. The order scripts see is the order of Children(), so BringToFront changes what NextSibling answers.

SetPropValue stays as it is, since assigning to a tree link has no sensible meaning. TakesName also needs no new condition: it describes what SetPropValue may take, and these names can only be read. By the assignment rule in VarList, a plain assignment that the element refuses creates a new variable, so a script may still use NextSibling as a variable name of its own. A short comment in TakesName records this, because otherwise it looks like an omission next to GetPropValue.

The new code needs the rule that a null element becomes handle 0 in four places, and ParentOf, Root and CurrentElement each already spell out that same rule. I put it in one small helper, HandleOf, and let those three use it as well. Their results are unchanged: a null root, a missing parent, an unresolved element and no current element all still give 0.

A test should build a parent with three children and pin all five names on it and on the first, middle and last child, including the handle 0 results at both ends. It should also read one name in another letter case, check that an element variable named ChildCount wins over the count, and check that SetPropValue and TakesName still refuse NextSibling on a plain element. A final check after BringToFront would pin that sibling order follows the current child order.

@@ -1,7 +1,10 @@
 #include "scene/SceneScriptHost.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
+#include "base/Ascii.h"
 #include "runtime/RuntimeState.h"
 #include "scene/EventScripts.h"
 #include "scene/QXDB.h"
@@ -10,11 +13,46 @@
 
 namespace {
 TQXElement* Resolve(TQXDB* root, ElementHandle h) { return root ? root->FromHandle(h) : nullptr; }
+
+// The handle scripts hold for an element, 0 for none.
+ElementHandle HandleOf(const TQXElement* e) { return e ? e->Handle() : 0; }
+
+// The sibling `step` places after `e` among its parent's children (before it when negative);
+// nullptr past either end and for an element without a parent.
+TQXElement* SiblingOf(TQXElement& e, int step) {
+  if (!e.Parent()) return nullptr;
+  const std::vector<TQXElement*>& all = e.Parent()->Children();
+  const auto at = std::find(all.begin(), all.end(), &e);
+  if (at == all.end()) return nullptr;
+  const int i = static_cast<int>(at - all.begin()) + step;
+  return i >= 0 && i < e.Parent()->ChildCount() ? all[static_cast<size_t>(i)] : nullptr;
+}
+
+// The read-only names by which scripts walk the tree down and sideways, in the order of
+// Children(). A link that leads nowhere is read as the element 0. False for other names.
+bool GetTreeValue(TQXElement& e, const std::string& name, ScriptValue& value) {
+  const std::vector<TQXElement*>& children = e.Children();
+  if (EqualsNoCaseAscii(name, "ChildCount")) {
+    value = ScriptValue::Int(e.ChildCount());
+  } else if (EqualsNoCaseAscii(name, "FirstChild")) {
+    value = ScriptValue::Element(HandleOf(children.empty() ? nullptr : children.front()));
+  } else if (EqualsNoCaseAscii(name, "LastChild")) {
+    value = ScriptValue::Element(HandleOf(children.empty() ? nullptr : children.back()));
+  } else if (EqualsNoCaseAscii(name, "NextSibling")) {
+    value = ScriptValue::Element(HandleOf(SiblingOf(e, 1)));
+  } else if (EqualsNoCaseAscii(name, "PrevSibling")) {
+    value = ScriptValue::Element(HandleOf(SiblingOf(e, -1)));
+  } else {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool SceneScriptHost::GetPropValue(ElementHandle element, const std::string& name, ScriptValue& value) {
   TQXElement* e = Resolve(root_, element);
-  return e && e->GetPropValue(name, value);
+  // The element's own properties and variables win over the tree names.
+  return e && (e->GetPropValue(name, value) || GetTreeValue(*e, name, value));
 }
 
 bool SceneScriptHost::SetPropValue(ElementHandle element, const std::string& name, const ScriptValue& value) {
@@ -24,6 +62,7 @@
 
 bool SceneScriptHost::TakesName(ElementHandle element, const std::string& name) {
   TQXElement* e = Resolve(root_, element);
+  // The tree names (GetTreeValue) are only read, so they are not among the names taken.
   return !e || e->TakesPropertyName(name);
 }
 
@@ -36,15 +75,12 @@
 
 ElementHandle SceneScriptHost::ParentOf(ElementHandle element) {
   TQXElement* e = Resolve(root_, element);
-  return e && e->Parent() ? e->Parent()->Handle() : 0;
+  return e ? HandleOf(e->Parent()) : 0;
 }
 
-ElementHandle SceneScriptHost::Root() { return root_ ? root_->Handle() : 0; }
+ElementHandle SceneScriptHost::Root() { return HandleOf(root_); }
 
-ElementHandle SceneScriptHost::CurrentElement() {
-  TQXElement* e = Scripts().CurrentElement;
-  return e ? e->Handle() : 0;
-}
+ElementHandle SceneScriptHost::CurrentElement() { return HandleOf(Scripts().CurrentElement); }
 
 std::string SceneScriptHost::CurrentEventName() { return Scripts().CurrentEventName; }
 
